The plug-in manager promises to ask every listener before a plug-in is uninitialised, even after one has refused, but the tests cannot tell whether that holds on unload. Pin it down for a refused unload, and for the same unload once the refusal is withdrawn.

ZkPluginManagerListener promises that every listener is asked before a plug-in is initialised or uninitialised, also after another listener has refused. Recorder can only show half of this. Its aboutToInitialise pushes the plug-in's name onto asked before answering, whereas aboutToUninitialise only looks the name up in refuseStop and returns. If the manager stopped asking at the first refusal during an unload, the refused plug-in would stay loaded all the same, and a second Recorder would have no trace of having been skipped.

I make aboutToUninitialise record the name in the same way, in a list of its own, askedToStop. Pushing onto asked would be shorter, but it would mix load and unload questions, and any exact comparison of asked after an unload would then depend on both. A separate list leaves the contents of asked as they are, and the value returned from refuseStop does not change either.

The new test needs two listeners, with the refusing one constructed first, because the interesting listener is the one that is asked after the refusal. TestBeta depends on TestAlpha, so unloading the path of alpha asks about TestBeta first. With TestBeta in refusing.refuseStop, the unload must stop there, so agreeing.askedToStop should hold exactly TestBeta, and both plug-ins should still be initialised. Under the present lines the same scenario leaves nothing in agreeing to compare. With the list in place, a manager that skipped the second listener would leave it empty and fail the check.

The test then clears the refusal and unloads the same path again. From an emptied list, agreeing should hear TestBeta and then TestAlpha, which pins that the question is put once per plug-in with the dependent first, and that the earlier refusal is not remembered. No plug-in should remain after that. These expectations rest on the documented contract of unload and of the listener, so the manager itself should need no change.

@@ -65,7 +65,11 @@
         asked.push_back(info.getName());
         return refuseStart.count(info.getName()) == 0;
     }
-    bool aboutToUninitialise(const ZkPluginInfo &info) override { return refuseStop.count(info.getName()) == 0; }
+    bool aboutToUninitialise(const ZkPluginInfo &info) override
+    {
+        askedToStop.push_back(info.getName());
+        return refuseStop.count(info.getName()) == 0;
+    }
     void objectAdded(ZkPluginObject *object) override { added.push_back(object); }
     void objectRemoved(ZkPluginObject *object) override
     {
@@ -77,7 +81,7 @@
 
     Strings errors;
     std::vector<bool> withInfo;
-    Strings asked;
+    Strings asked, askedToStop;
     std::set<std::string> refuseStart, refuseStop;
     std::vector<ZkPluginObject *> added, removed;
     bool stillInPoolWhenRemoved = false;
@@ -280,6 +284,22 @@
     EXPECT_FALSE(isMapped(testPluginPath("beta")));
 }
 
+TEST_F(PluginManager, EveryListenerIsAskedBeforeAnUnloadAlsoAfterARefusal)
+{
+    Recorder refusing, agreeing;
+    refusing.refuseStop.insert("TestBeta");
+    manager->load(paths({"alpha", "beta"}), 0, nullptr);
+    manager->unload(testPluginPath("alpha"));
+    EXPECT_EQ(agreeing.askedToStop, (Strings{"TestBeta"}));
+    EXPECT_EQ(names(manager->getPlugins()), (Strings{"TestAlpha", "TestBeta"}));
+    // The refusal withdrawn, the same unload asks again and goes through.
+    refusing.refuseStop.clear();
+    agreeing.askedToStop.clear();
+    manager->unload(testPluginPath("alpha"));
+    EXPECT_EQ(agreeing.askedToStop, (Strings{"TestBeta", "TestAlpha"}));
+    EXPECT_TRUE(manager->getPlugins().empty());
+}
+
 TEST_F(PluginManager, UnloadingTakesTheDependentsFirstAndStopsAtARefusal)
 {
     const Strings all = paths({"gamma", "alpha", "beta"});
